The tests for clearing a killed save's leftover temporary files should pin down when and where a file counts as stale. Today the only aged file is two hours old, twice the one-hour limit, so clearing that strays from the limit could pass. No test puts the record file outside the working directory, and Windows and browser builds check only the name rules, no removal. I want coverage on both sides of the limit, for a file dated ahead, for the record file's own folder on every system, and for more near-miss names.

Clearing temporaries deletes files from a player's folder, so its boundaries matter more than the ordinary case. The rule has three grounds for staleness: the process has ended, the process is this one, or the file is older than kStaleTemporaryAgeSeconds, which is 3600. The present test goes through RankingTable::Save and dates one file, record.rck.tmp.1.4, two hours back. That shows that age counts, but hardly where the limit lies.

Take that file as an example. At 7200 seconds it is removed under the correct limit, but it would also be removed if the clearing compared against 7000 seconds, or against 600. Under the new test, a file of process 1 aged 3540 seconds has to survive and one aged 3660 seconds has to go. A comparison against 600 now fails on the first file, and one against 7000 fails on the second.

I take both ages from kStaleTemporaryAgeSeconds, minus and plus 60, instead of writing out 3540 and 3660. If the limit is ever changed on purpose, the test moves with it and still checks that the clearing honours the constant. The minute on either side is there because real time passes between dating the file and examining it. An age exactly at the limit would depend on timing, so I leave that case alone.

The new age test calls RemoveStaleTemporaries directly with FileOps::System(). Going through Save would also write a record file and might move an unrecognised one aside, which would mix other behaviour into a question about age. The existing test keeps its call to Save, so the link between saving and clearing stays covered there.

The age test starts by giving every file it writes an age just over the limit, and then redates two of them. That way record.rck itself and other.rck.tmp.1.1 are both old enough, yet neither is a temporary of this record file, so both must stay. The older three-number form, record.rck.tmp.1.1.0, is aged the same way and must go along with record.rck.tmp.1.1. Comparing the whole folder listing covers the removals and the survivors in one check.

A file dated ahead of the clock is the other edge I want to fix in place. It can occur when the system clock is set back after a save began. Its age is negative, so it is not older than the limit, and a running process may still be writing it. I date record.rck.tmp.1.2 3660 seconds ahead: if the sign of the age were ever lost, the file would look stale and the test would fail.

Setting these dates needs a conversion from a double number of seconds to the file clock's own duration, because kStaleTemporaryAgeSeconds is a double. I put this in a small helper, SetAge, beside EndedProcess. The existing two-hour case then uses it with twice the constant, which is the same 7200 seconds as before. The helper stays inside the POSIX guard because only the guarded tests use it; outside the guard it would be an unused function on the other builds and might cause a warning there.

The folder rule needs its own test. Suppose the record file is saves/record.rck, and a temporary with the same name lies both in saves and in the working directory. Only the one in saves belongs to this record file. If the clearing looked in the working directory instead, a test that keeps everything in one folder would never notice. The new test expects saves to hold only record.rck afterwards, with its content intact, and the copy in the working directory to be unchanged.

This test can also run where fork and process 1 are not available. A temporary carrying the current process's id is stale whatever its age, and OwnProcessId from platform/files/host_files.h supplies that id on each system. So I place the test after the guard, which gives Windows and browser builds a check of actual removal. The comment above the guard now says that it covers two tests and that the later ones hold everywhere.

The name test gains near misses that a loose parser might accept: the bare record.rck, a prefix with nothing after it, letters where a number belongs, and recordxrck.tmp.1.2, which would match if the dot were treated as a wildcard. I also add a record file whose own name looks like a temporary. For a.tmp.5.6, the name a.tmp.5.6.tmp.7.8 gives process 7, while for a it must not match at all, because too much follows the first number pair.

One assumption carries over from the present test: process 1 counts as running, even though another user usually owns it. IsLiveProcess is declared to treat such a process as live, so the age test rests on the same ground. All the expectations follow from the documented behaviour of these functions, and none of them needs the program itself to change.

@@ -1,5 +1,6 @@
 // A save killed midway leaves its temporary file behind; the next save clears away this
-// program's stale ones and touches nothing else.
+// program's stale ones and touches nothing else. The age limit and the folder are tested on
+// RemoveStaleTemporaries itself.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/host_files.h"
 #include "ranking/ranking_table.h"
 #include "ranking/record_file_keeping.h"
 #include "ranking_test_files.h"
@@ -31,11 +33,18 @@
   return long(child);
 }
 
+// Dates a file's last change so many seconds back; a negative number dates it ahead.
+void SetAge(const std::string& name, double seconds) {
+  const auto age = std::chrono::duration_cast<fs::file_time_type::duration>(
+      std::chrono::duration<double>(seconds));
+  fs::last_write_time(name, fs::file_time_type::clock::now() - age);
+}
+
 #endif
 
-// Built on POSIX process ids (a forked child, process 1) and a symbolic link; Windows
-// builds and the browser's (one process, no fork) leave it out, and the name rules below
-// hold there as well.
+// Two tests built on POSIX process ids (a forked child, process 1), the first on a symbolic
+// link too; Windows builds and the browser's (one process, no fork) leave them out, and the
+// tests after them hold there as well.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 TEST(RecordTemporaries, OnlyThisProgramsStaleTemporariesAreRemovedBySaving) {
   TempDirectory directory;
@@ -62,8 +71,7 @@
   };
   for (const std::string& name : stale) WriteBytes(name, "half a save");
   for (const std::string& name : kept) WriteBytes(name, "not ours to remove");
-  fs::last_write_time("record.rck.tmp.1.4",
-                      fs::file_time_type::clock::now() - std::chrono::hours(2));
+  SetAge("record.rck.tmp.1.4", 2 * kStaleTemporaryAgeSeconds);
   // Names of ours that are no plain file are left too.
   fs::create_directory("record.rck.tmp." + ended + ".1");
   fs::create_symlink("record.rck.bad", "record.rck.tmp." + ended + ".2");
@@ -82,7 +90,42 @@
   for (const std::string& name : kept) EXPECT_EQ(ReadBytes(name), "not ours to remove");
 }
 
+TEST(RecordTemporaries, ARunningProcessKeepsItsTemporariesUntilTheAgeLimit) {
+  TempDirectory directory;
+  for (const char* name : {"record.rck", "other.rck.tmp.1.1", "record.rck.tmp.1.0",
+                           "record.rck.tmp.1.1", "record.rck.tmp.1.1.0", "record.rck.tmp.1.2"}) {
+    WriteBytes(name, "half a save");
+    SetAge(name, kStaleTemporaryAgeSeconds + 60);
+  }
+  SetAge("record.rck.tmp.1.0", kStaleTemporaryAgeSeconds - 60);
+  // Dated ahead, as after the clock was set back: not old either.
+  SetAge("record.rck.tmp.1.2", -kStaleTemporaryAgeSeconds - 60);
+
+  RemoveStaleTemporaries("record.rck", FileOps::System());
+
+  const std::vector<std::string> expected = {"other.rck.tmp.1.1", "record.rck",
+                                             "record.rck.tmp.1.0", "record.rck.tmp.1.2"};
+  EXPECT_EQ(FolderContents(directory.Path()), expected);
+}
+
 #endif
+
+TEST(RecordTemporaries, OnlyTheRecordFilesOwnFolderIsCleared) {
+  TempDirectory directory;
+  // This process's own are stale at any age, on every system.
+  const std::string stale = "record.rck.tmp." + std::to_string(OwnProcessId()) + ".0";
+  fs::create_directory("saves");
+  WriteBytes("saves/record.rck", "a ranking");
+  WriteBytes("saves/" + stale, "half a save");
+  WriteBytes(stale, "half a save");
+
+  RemoveStaleTemporaries("saves/record.rck", FileOps::System());
+
+  const std::vector<std::string> expected = {"record.rck"};
+  EXPECT_EQ(FolderContents(directory.Path() / "saves"), expected);
+  EXPECT_EQ(ReadBytes("saves/record.rck"), "a ranking");
+  EXPECT_EQ(ReadBytes(stale), "half a save");
+}
 
 TEST(RecordTemporaries, TheirNamesAreRecognisedExactly) {
   EXPECT_EQ(TemporaryFileProcess("record.rck.tmp.123.0", "record.rck"), 123);
@@ -91,9 +134,13 @@
   for (const char* name :
        {"record.rck.tmp.123", "record.rck.tmp.123.", "record.rck.tmp..1", "record.rck.tmp.1.2.3.4",
         "record.rck.tmp.1.2.", "record.rck.tmp.-1.2", "record.rck.tmp.1.2 ", "xrecord.rck.tmp.1.2",
-        "record.rck.tmp.12345678901.0"}) {
+        "record.rck.tmp.12345678901.0", "record.rck", "record.rck.tmp.", "record.rck.tmp.1x.2",
+        "record.rck.tmp.1.x", "record.rck.tmp.1.2.x", "recordxrck.tmp.1.2"}) {
     EXPECT_FALSE(TemporaryFileProcess(name, "record.rck")) << name;
   }
+  // A record file may itself be named like a temporary; only its own temporaries match.
+  EXPECT_EQ(TemporaryFileProcess("a.tmp.5.6.tmp.7.8", "a.tmp.5.6"), 7);
+  EXPECT_FALSE(TemporaryFileProcess("a.tmp.5.6.tmp.7.8", "a"));
 }
 
 }  // namespace
